The Windows build's time stamps are only thinly tested under wine. The /T test looks at the stamp of a single record, and only with a zone east of Greenwich. The clock-change test quietly passes over any line whose stamp it cannot read, does not check at which moment the offset switches, and never tries the utc form. The value of the plain stamp written without /T goes unchecked. Please have these tests check the stamp on each line of their runs, in the log and on the console, with a western zone and a utc run over a clock change included.

I start from what the two /T tests really check. SlashTStampsTheMomentInIsoAndUtc sends one record, finds it in the log by its text ",   23, CPS, 1, A, 6, B, 7, C" and takes the stamp in front of it. The form, offset and moment of that one stamp are checked, and the console must show it too. A silent read also writes a stamped line, and nobody looks at the stamps of those lines in that test.

The clock-change test walks through the log line by line, which is better, but it has a hole in it. When sscanf does not fill all ten fields, the loop does a continue. A line with a broken stamp is therefore treated like a line that was never there. The test fails only if the readable stamps repeat or go back, or if one of the two offsets is missing altogether.

Take a run over the November change in which one line is stamped 2026-11-01T01:00:05.120Z although /T iso was asked for. Today sscanf stores the Z in the sign character, then fails on the comma where an hour should be, and returns 8. That is not 10, so the line is skipped and the test passes. With the new lines the stamp has 24 characters where the iso shape has 29, so the line is reported as having no iso stamp.

The second gap concerns the moment of the switch. The table gives it as 1793491200, but the present loop uses that number only to set the fake clock 20 seconds earlier. Suppose a line reads 2026-11-01T02:00:05.120+02:00. It names 1793491205120 ms, five seconds after the change, and still carries the old offset. Its moment is later than the one before it, so the present checks accept it as long as +01:00 turns up afterwards. The new check compares each stamp's moment with the change and expects +01:00 from there on, so this line fails.

Both tests take the same stamp format apart by hand, each with its own sscanf call and its own struct tm. Tightening them separately would mean keeping two strict parsers in step. I prefer one small Stamp type with the text, the zone and the moment in milliseconds, and one function that collects the stamps of a whole output. A line without a proper stamp is then a failure in one place, for both tests.

I do not want to keep sscanf as the judge of the form. A conversion such as %2d also accepts a single digit or leading blanks, so it is loose about the layout. Comparing the text with a shape, where 0 stands for any digit and + for either sign, checks the length and every separator at once. After that the numbers sit at fixed positions and can be read without further doubt. This also covers the lengths 29 and 24 that the /T test checks now.

The plain stamp is the third gap. cycleLines passes the console text through withoutStamps, which replaces each "DD.MM.YYYY hh:mm:ss" by a placeholder, so comparisons built on it say nothing about the time itself. A separate test now runs without /T and reads the stamps as they stand. Since such a stamp names no zone, its moment is first worked out as if it were UTC and then moved by the hours of the zone.

That test cannot know whether the runtime has DST in force on the day it runs, because the runtime takes its DST dates from rules of its own. It therefore accepts the standard offset or one hour more, and nothing else. The /T test makes the same allowance today when it accepts +01:00 or +02:00. Pinning the plain stamp at a clock change would need to know exactly how the program gets its local time, so I leave that out.

For the zones I add EST5EDT beside the Central European rule, both to the iso cases and to the plain ones. With only an eastern zone, a swapped sign is noticed, but no negative offset is ever written. A stamp of 2026-12-22T06:16:34.000-05:00 must come out as 11:16:34 UTC, and reading the sign wrongly would move it by ten hours. The parser handles the sign once, for the hours and the minutes together.

The clock-change table gets a row for utc at the fall-back. In utc the zone is Z on both sides, so the offset cannot tell the test that the change has passed. The row waits for "T00:00:" instead, which appears only once the fake clock has gone past midnight UTC. For the iso rows the text that is waited for stays the new offset followed by a comma and a blank. I add only one utc row because every row runs the fake clock through the 20 seconds before the change.

The old check that a stamp from before the change exists must not get lost. It becomes a check that the first stamp lies before the change, and a matching one says that the last stamp does not. Together with the zone check on each stamp this says more than finding the old offset somewhere in the log. The strictly rising moments and the comparison of neighbouring texts remain.

The bounds against the real clock need some care. The stamps carry milliseconds, while time() counts whole seconds, so I compare whole seconds, with the same slack of one second on each side that the record's stamp has now. The lines of the whole run are held between a time taken before the program starts and one taken after it has stopped. The record itself keeps its narrower window, since that is what ties the stamp to the moment of the read.

These runs need additional environment settings, and start has no way to take any, which is why both /T tests repeat its work. An optional second argument solves that, and calls with only the program's arguments keep their meaning. The ASSERT inside start ends only start itself, so the tests that use it here check HasFatalFailure and return. The console text after the notice also gets an accessor of its own, and cycleLines builds on it.

The clock-change test now covers utc too, so I take the word Iso out of its name and keep the FakeClock prefix, by which a filter would probably select it. Requiring a stamp at the start of each line is right for these runs, because they contain only silent reads and at most one complete record. A run with raw text could break one entry over several lines, so the strict collection should not be used there without thought.

@@ -43,6 +43,78 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
+}
+
+// The stamp a line starts with, taken apart. Its form is "iso" or "utc", as
+// /T is given it, or "local" for a run without /T: that one names no zone,
+// and `moment` is then what it would be in UTC.
+struct Stamp {
+    std::string text;     // "" when the line starts with no stamp of the form
+    std::string zone;     // "+01:00" or "Z"; "" in the local form
+    long long moment = 0; // milliseconds since 1970
+};
+
+// Whether `text` is laid out as `shape`, where a 0 stands for any digit, a +
+// for either sign and everything else for itself.
+bool hasShape(const std::string &text, const std::string &shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool fits = text[i] == shape[i];
+        if (shape[i] == '0')
+            fits = text[i] >= '0' && text[i] <= '9';
+        else if (shape[i] == '+')
+            fits = text[i] == '+' || text[i] == '-';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+Stamp stampOf(const std::string &line, const std::string &form)
+{
+    const bool local = form == "local";
+    const std::string shape = local ? "00.00.0000 00:00:00"
+                                    : std::string("0000-00-00T00:00:00.000") + (form == "iso" ? "+00:00" : "Z");
+    Stamp stamp;
+    const std::string text = line.substr(0, line.find(','));
+    if (!hasShape(text, shape))
+        return stamp;
+    auto number = [&](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
+    struct tm fields = {};
+    fields.tm_year = number(local ? 6 : 0, 4) - 1900;
+    fields.tm_mon = number(local ? 3 : 5, 2) - 1;
+    fields.tm_mday = number(local ? 0 : 8, 2);
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_sec = number(17, 2);
+    stamp.text = text;
+    stamp.moment = (long long)timegm(&fields) * 1000;
+    if (!local) {
+        stamp.zone = text.substr(23);
+        stamp.moment += number(20, 3);
+    }
+    if (form == "iso")
+        stamp.moment -= (text[23] == '-' ? -1 : 1) * (number(24, 2) * 60 + number(27, 2)) * 60000LL;
+    return stamp;
+}
+
+// The stamps of all lines of `text`; a line without one is a failure.
+std::vector<Stamp> stampsOf(const std::string &text, const std::string &form)
+{
+    std::vector<Stamp> stamps;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        Stamp stamp = stampOf(line, form);
+        if (stamp.text.empty())
+            ADD_FAILURE() << "no " << form << " stamp: " << line;
+        else
+            stamps.push_back(stamp);
+    }
+    return stamps;
 }
 
 // One wine prefix for the whole suite (making it takes seconds): COM12 is
@@ -125,10 +197,13 @@
         e.back() = "DISPLAY=" + display;
         return e;
     }
-    void start(std::vector<std::string> args)
+    // A run up to its notice; `more_env` is added to the suite's settings.
+    void start(std::vector<std::string> args, const std::vector<std::string> &more_env = {})
     {
         args.insert(args.begin(), {"wine", TARVOLD_EXE});
-        proc = startProcess(args, dir.path, env);
+        std::vector<std::string> e = env;
+        e.insert(e.end(), more_env.begin(), more_env.end());
+        proc = startProcess(args, dir.path, e);
         ASSERT_TRUE(waitForOutput(proc, notice, 60)) << proc.out_text << proc.err_text;
     }
     // A run on COM12 that logs into a folder on `disk`; `name` its log file.
@@ -141,7 +216,8 @@
         start({"/C", "12", "/P", "disk/logs/"});
         name = logs + "/" + waitForFileIn(logs, 20);
     }
-    std::string cycleLines() { return withoutStamps(textAfter(proc.out_text, notice)); }
+    std::string cycleText() { return textAfter(proc.out_text, notice); }
+    std::string cycleLines() { return withoutStamps(cycleText()); }
     std::string logText() { return textOfOnlyFile(dir.path); }
     // Ctrl+C: the read under way ends at its timeout, then the run stops.
     void stop()
@@ -198,6 +274,42 @@
     std::vector<std::string> files = filesIn(dir.path);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].size(), std::string("MMDDhhmm_A.txt").size());
+}
+
+// Without /T a stamp is the local time of the read and names no zone.
+TEST_F(Wine, WithoutSlashTEachStampIsTheLocalTimeOfItsRead)
+{
+    struct Case {
+        const char *tz;
+        int standard; // hours ahead of UTC outside DST
+        const char *what;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, "a zone east of Greenwich"},
+        {"EST5EDT", -5, "a zone west of Greenwich"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseFolder own(dir.path);
+        time_t started = time(nullptr);
+        start({"/C", "12"}, {std::string("TZ=") + c.tz});
+        if (HasFatalFailure())
+            return;
+        writeAll(device.master, cpsRecord(1));
+        ASSERT_TRUE(waitForOutput(proc, "CPS, 1, A", 20)) << proc.out_text;
+        stop();
+        time_t ended = time(nullptr) + 1;
+        auto inTheRun = [&](const Stamp &stamp, int hours) {
+            long long moment = stamp.moment / 1000 - hours * 3600;
+            return moment >= started - 1 && moment <= ended;
+        };
+        for (const std::string &text : {logText(), cycleText()}) {
+            std::vector<Stamp> stamps = stampsOf(text, "local");
+            EXPECT_FALSE(stamps.empty());
+            // Whether DST is on is the runtime's to say, by its own dates.
+            for (const Stamp &stamp : stamps)
+                EXPECT_TRUE(inTheRun(stamp, c.standard) || inTheRun(stamp, c.standard + 1)) << stamp.text;
+        }
+    }
 }
 
 TEST_F(Wine, UnmappedPortIsACreateFileFailureWithItsCode)
@@ -722,110 +834,97 @@
 } // namespace
 
 // /T under wine: both forms stamp the moment of the read, the iso form with
-// the offset the runtime has for a POSIX TZ rule (its own DST dates).
+// the offset the runtime has for a POSIX TZ rule (its own DST dates). The
+// lines of silent reads are stamped the same way.
 TEST_F(Wine, SlashTStampsTheMomentInIsoAndUtc)
 {
-    for (const char *form : {"iso", "utc"}) {
-        SCOPED_TRACE(form);
+    struct Case {
+        const char *form;
+        const char *tz;
+        std::vector<std::string> zones; // what a stamp may end with: standard time, DST
+        const char *what;
+    } cases[] = {
+        {"iso", "CET-1CEST,M3.5.0,M10.5.0/3", {"+01:00", "+02:00"}, "iso, east of Greenwich"},
+        {"iso", "EST5EDT", {"-05:00", "-04:00"}, "iso, west of Greenwich"},
+        {"utc", "CET-1CEST,M3.5.0,M10.5.0/3", {"Z"}, "utc, whatever the zone"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         CaseFolder own(dir.path);
-        std::vector<std::string> args = {"wine", TARVOLD_EXE, "/C", "12", "/T", form};
-        std::vector<std::string> zoned = env;
-        zoned.push_back("TZ=CET-1CEST,M3.5.0,M10.5.0/3");
-        proc = startProcess(args, dir.path, zoned);
-        ASSERT_TRUE(waitForOutput(proc, notice, 60)) << proc.out_text << proc.err_text;
+        time_t started = time(nullptr);
+        start({"/C", "12", "/T", c.form}, {std::string("TZ=") + c.tz});
+        if (HasFatalFailure())
+            return;
         time_t before = time(nullptr);
         writeAll(device.master, cpsRecord(1));
         ASSERT_TRUE(waitForOutput(proc, "CPS, 1, A", 20)) << proc.out_text;
         time_t after = time(nullptr) + 1;
         stop();
+        time_t ended = time(nullptr) + 1;
         std::string log = logText();
         size_t at = log.find(",   23, CPS, 1, A, 6, B, 7, C\r\n");
         ASSERT_NE(at, std::string::npos) << log;
-        size_t start = log.rfind('\n', at);
-        std::string stamp = log.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, oh = 0, om = 0;
-        char zone = 0;
-        if (std::string(form) == "iso") {
-            ASSERT_EQ(sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &ms, &zone,
-                             &oh, &om),
-                      10)
-                << stamp;
-            EXPECT_EQ(zone, '+') << stamp;
-            EXPECT_TRUE(oh == 1 || oh == 2) << stamp;
-            EXPECT_EQ(om, 0) << stamp;
-        } else {
-            ASSERT_EQ(sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &zone), 8)
-                << stamp;
-            EXPECT_EQ(zone, 'Z') << stamp;
-        }
-        EXPECT_EQ(stamp.size(), std::string(form) == "iso" ? 29u : 24u) << stamp;
-        struct tm utc = {};
-        utc.tm_year = y - 1900;
-        utc.tm_mon = mo - 1;
-        utc.tm_mday = d;
-        utc.tm_hour = h - oh;
-        utc.tm_min = mi;
-        utc.tm_sec = s;
-        time_t moment = timegm(&utc);
-        EXPECT_GE(moment, before - 1) << stamp;
-        EXPECT_LE(moment, after) << stamp;
-        EXPECT_NE(proc.out_text.find(stamp + ",   23, CPS, 1, A"), std::string::npos) << proc.out_text;
-    }
-}
-
-// /T iso across a DST change under libfaketime: the offset changes and no
-// stamp repeats. The runtime reads a POSIX TZ string's zone and offsets but
-// takes its DST dates from the United States' rules (the second Sunday of
-// March, the first of November), whatever rule the string gives.
-TEST_F(Wine, FakeClockSlashTIsoAcrossTheRuntimesDstChanges)
+        // The record's own stamp; on the log's first line, npos + 1 is 0.
+        const Stamp record = stampOf(log.substr(log.rfind('\n', at) + 1), c.form);
+        ASSERT_FALSE(record.text.empty()) << log;
+        EXPECT_GE(record.moment / 1000, before - 1) << record.text;
+        EXPECT_LE(record.moment / 1000, after) << record.text;
+        EXPECT_NE(proc.out_text.find(record.text + ",   23, CPS, 1, A"), std::string::npos) << proc.out_text;
+        for (const std::string &text : {log, cycleText()}) {
+            for (const Stamp &stamp : stampsOf(text, c.form)) {
+                EXPECT_EQ(std::count(c.zones.begin(), c.zones.end(), stamp.zone), 1) << stamp.text;
+                EXPECT_GE(stamp.moment / 1000, started - 1) << stamp.text;
+                EXPECT_LE(stamp.moment / 1000, ended) << stamp.text;
+            }
+        }
+    }
+}
+
+// /T across a DST change under libfaketime: the iso form's offset changes at
+// that moment, the utc form keeps its Z, and no stamp repeats. The runtime
+// reads a POSIX TZ string's zone and offsets but takes its DST dates from the
+// United States' rules (the second Sunday of March, the first of November),
+// whatever rule the string gives.
+TEST_F(Wine, FakeClockSlashTAcrossTheRuntimesDstChanges)
 {
     std::string library = faketimeOrSkip();
     if (library.empty())
         return; // skipped
     struct Change {
         const char *what;
-        long long at; // the change, seconds since 1970
-        const char *before, *after;
+        const char *form;
+        long long at;               // the change, seconds since 1970
+        const char *before, *after; // the stamps' zone until the change, and from it on
+        const char *passed;         // shown once the clock is past the change
     } changes[] = {
-        {"fall-back, 1 November 2026 00:00 UTC", 1793491200, "+02:00, ", "+01:00, "},
-        {"spring-forward, 8 March 2026 01:00 UTC", 1772931600, "+01:00, ", "+02:00, "},
+        {"iso, fall-back, 1 November 2026 00:00 UTC", "iso", 1793491200, "+02:00", "+01:00", "+01:00, "},
+        {"iso, spring-forward, 8 March 2026 01:00 UTC", "iso", 1772931600, "+01:00", "+02:00", "+02:00, "},
+        {"utc, fall-back, 1 November 2026 00:00 UTC", "utc", 1793491200, "Z", "Z", "T00:00:"},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         CaseFolder own(dir.path);
         std::vector<std::string> zoned = fakeClockEnv(
             library, {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "FAKETIME_FMT=%s", "FAKETIME=@" + std::to_string(c.at - 20)});
-        zoned.insert(zoned.begin(), env.begin(), env.end());
-        proc = startProcess({"wine", TARVOLD_EXE, "/C", "12", "/T", "iso"}, dir.path, zoned);
-        ASSERT_TRUE(waitForOutput(proc, notice, 60)) << proc.out_text << proc.err_text;
-        ASSERT_TRUE(waitForOutput(proc, c.after, 40)) << proc.out_text;
+        start({"/C", "12", "/T", c.form}, zoned);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitForOutput(proc, c.passed, 40)) << proc.out_text;
         stop();
         std::string log = logText();
-        ASSERT_NE(log.find(c.before), std::string::npos) << "no stamp before the change: " << log;
-        long long previous = 0;
-        std::string previous_stamp;
-        for (size_t at = 0; at < log.size();) {
-            size_t end = log.find('\n', at);
-            std::string line = log.substr(at, end - at);
-            at = end == std::string::npos ? log.size() : end + 1;
-            int y, mo, d, h, mi, s, ms, oh, om;
-            char sign;
-            if (sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &ms, &sign, &oh,
-                       &om) != 10)
-                continue;
-            struct tm fields = {};
-            fields.tm_year = y - 1900;
-            fields.tm_mon = mo - 1;
-            fields.tm_mday = d;
-            fields.tm_hour = h;
-            fields.tm_min = mi;
-            fields.tm_sec = s;
-            long long moment = (long long)timegm(&fields) * 1000 + ms - (sign == '-' ? -1 : 1) * (oh * 60 + om) * 60000LL;
-            std::string stamp = line.substr(0, 29);
-            EXPECT_GT(moment, previous) << previous_stamp << " then " << stamp;
-            EXPECT_NE(stamp, previous_stamp);
-            previous = moment;
-            previous_stamp = stamp;
+        const long long change = c.at * 1000;
+        for (const std::string &text : {log, cycleText()}) {
+            std::vector<Stamp> stamps = stampsOf(text, c.form);
+            ASSERT_FALSE(stamps.empty()) << text;
+            EXPECT_LT(stamps.front().moment, change) << "no stamp before the change: " << text;
+            EXPECT_GE(stamps.back().moment, change) << "no stamp after the change: " << text;
+            for (size_t i = 0; i < stamps.size(); i++) {
+                EXPECT_EQ(stamps[i].zone, stamps[i].moment < change ? c.before : c.after) << stamps[i].text;
+                if (i == 0)
+                    continue;
+                EXPECT_GT(stamps[i].moment, stamps[i - 1].moment) << stamps[i - 1].text << " then " << stamps[i].text;
+                EXPECT_NE(stamps[i].text, stamps[i - 1].text);
+            }
         }
     }
 }
